Clips that are no quizzes have to leave the quiz tracks before version 69 drops those tracks. Today a clip is only recognised if its own timeline lists the quiz track that its timing references. If the track belongs to another of the timelines that lose their quizzes, the clip is passed over and its timing still names a track that is about to go. Such a clip should be moved too, to a track of the timeline that lists the clip. A clip that is found today must still end up in the same timeline as before, even if a second timeline shares its timing.

The search in `find` goes through the timelines that `timelinesWithQuizzes` gives and treats each one in isolation. It collects the quiz tracks of one timeline into `tracks`, skips the timeline if that set is empty, and otherwise compares the track of each clip with that same set. The result depends on the clip and the track being listed by the same timeline. Version 69 drops the quiz tracks of all these timelines, though, so what matters for a clip is whether its track goes, not which timeline lists it.

Suppose timeline 10 lists track 20, which is a quiz track, and timeline 11 lists only track 30 of type 64. Timeline 11 also lists clip 40, a sound clip whose timing references track 20. At present `tracks` is empty for timeline 11, so the loop continues before it reads a single clip. Clip 40 is not collected, and if nothing else is wrong, `find` returns false and its timing keeps the reference to track 20. Dropping the early `continue` alone would not help, because the comparison with the empty set would still fail.

The quiz tracks of all the timelines therefore have to be known before the first clip is judged. I gather them in a first pass, as one set for the question whether a track goes and as a map by timeline for the question whether the clip's own timeline lists it. In the example, `allTracks` holds 20, so clip 40 is recognised and collected together with timeline 11. That is the right timeline to store, since `trackFor` looks for or makes a track in the timeline it is given, and the clip should stay in the timeline that lists it.

Comparing against the combined set and pushing every match would be shorter, but it would change cases that work today. Take clip 41, listed by both timelines 10 and 11 with one shared timing that references track 20. The present lines collect it once, with timeline 10. A plain comparison with the combined set would collect it a second time with timeline 11, so the timing would probably end on a track of timeline 11 and the report would count the clip twice.

To avoid that, a match on a track of the clip's own timeline goes into `m_clips` at once, as before, and its timing is remembered. A match on a track of another timeline waits in a separate list until all the timelines have been visited, and is then taken only if its timing has not been collected yet. For clip 41 the result is still one entry with timeline 10. The wait is needed because of the visiting order: if timeline 11 listed the quiz track instead, timeline 10 would come first with the foreign match, and deciding immediately would favour the wrong timeline.

I compare timings by pointer rather than clips by id, because the timing is the object whose track is changed. If two timelines hold separate timings for the same clip, both need a new track. If several timelines share one timing and none of them lists its quiz track, the timeline with the lowest id gets it, since the map is visited in ascending order. The pointers are safe to keep during the search, because `find` changes nothing in the document.

Quiz clips remain excluded before either list is filled, so they still go with their track. If there are no quiz tracks at all, the search ends before it looks at any clip. The matches on own tracks keep their present order, and the new ones follow them. The comment at the top and the one on `Stray` both have to say that the timeline of the clip need not be the one that lists the quiz track.

A test should pin down clip 40: `find` returns true, and after the repair the timing references a sound track that timeline 11 lists. A second test should cover the shared timing of clip 41, with the quiz track listed once by the lower and once by the higher timeline id, and expect a single moved clip on a track of the timeline that lists the quiz track. A quiz clip on a foreign quiz track should stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves clips off the quiz tracks of the flat JSON timelines, which version 69 drops along with
- * the quiz clips. find checks each timeline that timelinesWithQuizzes gives and collects its
- * tracks of type quizTrack. It then collects each non-quiz clip whose timing references one of
- * those tracks. repair points the timing of each collected clip at the track that trackFor gives
- * for the clip's type, so find must run first.
+ * the quiz clips. find first collects the tracks of type quizTrack from all timelines that
+ * timelinesWithQuizzes gives. It then collects the non-quiz clips of these timelines whose timing
+ * references one of those tracks, also where another timeline lists the track. repair points the
+ * timing of each collected clip at the track that trackFor gives for the clip's type in the
+ * timeline that lists the clip, so find must run first.
  */
 #include "Archive/Internal/FlatObjects.h"
 #include "Repairs/FlatTimelines.h"
@@ -22,22 +23,42 @@
 class QuizTracks : public JsonRepair {
 public:
     bool find(Reader::JsonDocument& document, const Place&) override {
+        // A clip can be on a quiz track of another timeline, so the tracks of all are collected first.
+        std::map<unsigned long long, std::set<unsigned long long>> tracksByTimeline;
+        std::set<unsigned long long> allTracks;
         for (const unsigned long long id : timelinesWithQuizzes(document)) {
-            const json& timeline = document.flat.objects.at(id);
-            const std::set<unsigned long long> tracks = quizTracks(document, timeline);
-            // A timeline without quiz tracks has nothing to move.
-            if (tracks.empty())
-                continue;
-            for (const TimelineClip& clip : clipsOf(document, timeline)) {
+            const std::set<unsigned long long> tracks = quizTracks(document, document.flat.objects.at(id));
+            allTracks.insert(tracks.begin(), tracks.end());
+            tracksByTimeline.emplace(id, tracks);
+        }
+        // Without quiz tracks there is nothing to move.
+        if (allTracks.empty())
+            return false;
+
+        std::set<const json*> timings;
+        std::vector<Stray> onForeignTracks;
+        for (const auto& [id, tracks] : tracksByTimeline) {
+            for (const TimelineClip& clip : clipsOf(document, document.flat.objects.at(id))) {
                 // A clip without timing, or a timing without a track id, gives 0.
                 const auto track =
                     clip.timing ? Serialize::Json::getAnyObjectId(memberOf(*clip.timing, "track")).value_or(0)
                                 : 0;
                 const bool isQuiz = clip.clip && numberIn(*clip.clip, "type") == quizClip;
                 // Quiz clips stay on the track, since version 69 removes them with it.
-                if (tracks.count(track) > 0 && !isQuiz)
+                if (isQuiz || allTracks.count(track) == 0)
+                    continue;
+                if (tracks.count(track) > 0) {
+                    timings.insert(clip.timing);
                     m_clips.push_back({id, clip});
+                } else {
+                    onForeignTracks.push_back({id, clip});
+                }
             }
+        }
+        // A timing that timelines share stays with the one that lists its quiz track.
+        for (const Stray& stray : onForeignTracks) {
+            if (timings.insert(stray.clip.timing).second)
+                m_clips.push_back(stray);
         }
         return !m_clips.empty();
     }
@@ -56,7 +77,8 @@
     }
 
 private:
-    // The timeline is kept with the clip, because trackFor needs it.
+    // The timeline that lists the clip is kept with it, because trackFor needs it. Another one may list
+    // the quiz track.
     struct Stray {
         unsigned long long timeline;
         TimelineClip clip;
